The cases for a kill while missing mirrors are put back are mislabelled. The ones called "First" stop at /dev/mtd1 and the one called "Third" at /dev/mtd3, although the numbering starts at /dev/mtd0. A kill at the first or the last mirror is never tried. Each case should name the device it stops at, and /dev/mtd0 and /dev/mtd7 should be covered, before and after the write.

MirrorsPutBack lays out a flash, unlinks each window's device and mirror file, and kills korv-flashls while it puts the mirrors back. Its three moments are tied to literal paths. "FirstBeforeItsWrite" and "FirstWritten" wait for a write to /.korvsim/mtd/1/flash, and "ThirdBeforeItsWrite" waits for one to /.korvsim/mtd/3/flash. The MSys builder creates /dev/mtd0 to /dev/mtd7, so index 1 is the second mirror and index 3 the fourth. The labels count from one while the paths count from zero.

This is more than a naming slip, because the boundary cases are missing. The mirrors are probably put back in index order, which I infer from the numbering rather than know. If so, a kill at index 0 leaves the tree with no complete mirror at all, and a kill at index 7 leaves seven complete ones and one in doubt. Those are the two extremes of an interrupted restore, and neither is tried today. A kill after the write of /dev/mtd3's mirror is not tried either.

I could only swap the path under the "First" label to index 0, but that would lose the kill at /dev/mtd1, which is a valid point and should stay. I could also keep ordinal labels and correct them, but an ordinal relies on the restore order, whereas a device number is true whatever the order is. So I name the moments after the device: Mtd0, Mtd1, Mtd3 and Mtd7, each with a BeforeItsWrite and a Written variant. The three existing kill points survive as Mtd1BeforeItsWrite, Mtd1Written and Mtd3BeforeItsWrite. Anyone who selects these tests by their old names has to use the new ones.

The path of a mirror file is needed both where the test unlinks it and where a moment waits for it. I build it in one small helper, MirrorFile, so that the file removed and the file watched cannot drift apart. MirrorFile(0) gives /.korvsim/mtd/0/flash, and MirrorFile(1) gives exactly the path that the "First" moments use now. The parameters are created when GoogleTest registers the parameterised tests, after static initialisation. The helper depends on no other global object in any case.

The Mtd7 moments cover the last mirror only while the layout has eight windows, so the test asserts that count before it unlinks anything. The assertion also stops the test from running on an empty window list, where the loop would unlink nothing. The existing checks stay: the run must be killed at its point, and ExpectFlash must then find the flash as it was laid out. The new moments go through the same calls with another index, so I expect them to hold like the present ones. If korv-flashls did not write one of these mirrors, the "the point was not reached" assertion would fail, so a new moment cannot pass without its kill.

@@ -65,6 +65,12 @@
     return {KillStep::kWrite, path, data, nth, atReturn};
 }
 
+// The file that holds the mirror of /dev/mtdN.
+std::string MirrorFile(int index)
+{
+    return "/.korvsim/mtd/" + std::to_string(index) + "/flash";
+}
+
 struct Moment {
     const char *name;
     KillPoint point;
@@ -128,19 +134,27 @@
 TEST_P(MirrorsPutBack, KilledPuttingThemBackChangesNothing)
 {
     const std::vector<Window> want = LayOut();
+    ASSERT_EQ(want.size(), 8u) << "the moments below take /dev/mtd7 for the last window";
     for (const auto &w : want) {
         unlink(("/dev/mtd" + std::to_string(w.info.index)).c_str());
-        unlink(("/.korvsim/mtd/" + std::to_string(w.info.index) + "/flash").c_str());
+        unlink(MirrorFile(w.info.index).c_str());
     }
     KilledRun run = run_killed({kFlashls}, "/", GetParam().point);
     ASSERT_TRUE(run.killed) << "the point was not reached";
     ExpectFlash(want);
 }
 
+// The mirrors of the first window, of two between and of the last one, each killed at its first
+// write: before the write runs and once it returned.
 INSTANTIATE_TEST_SUITE_P(Moments, MirrorsPutBack,
-                         testing::Values(Moment{"FirstBeforeItsWrite", {Write("/.korvsim/mtd/1/flash", 1, false)}},
-                                         Moment{"FirstWritten", {Write("/.korvsim/mtd/1/flash", 1, true)}},
-                                         Moment{"ThirdBeforeItsWrite", {Write("/.korvsim/mtd/3/flash", 1, false)}}),
+                         testing::Values(Moment{"Mtd0BeforeItsWrite", {Write(MirrorFile(0), 1, false)}},
+                                         Moment{"Mtd0Written", {Write(MirrorFile(0), 1, true)}},
+                                         Moment{"Mtd1BeforeItsWrite", {Write(MirrorFile(1), 1, false)}},
+                                         Moment{"Mtd1Written", {Write(MirrorFile(1), 1, true)}},
+                                         Moment{"Mtd3BeforeItsWrite", {Write(MirrorFile(3), 1, false)}},
+                                         Moment{"Mtd3Written", {Write(MirrorFile(3), 1, true)}},
+                                         Moment{"Mtd7BeforeItsWrite", {Write(MirrorFile(7), 1, false)}},
+                                         Moment{"Mtd7Written", {Write(MirrorFile(7), 1, true)}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
